When X or Y is typed over in the input row of a point shown in the mesh editor, pressing Delete still removes the point shown before, not the one the row now names. Delete should act on the point at the X and Y in the row, and remove nothing if no such point exists, because otherwise the wrong survey data is lost.

Delete takes its target from `FInputIndex` alone. It copies that value into `index`, loads the record at `index - 1`, and clears the row without reading the X and Y in it. `FInputIndex` records which point last filled the row, so it goes stale once someone types over a key cell. A lookup probably refreshes it when the cursor moves on to another input cell, but going straight from the Y cell to the button would skip that. Text still sitting in an open cell editor is not considered either.

`MeshRegisterIndex` already defines which point a row names: the shown point while X and Y are still its indices, otherwise the live point at those indices, or 0 if there is none. Registering a row should follow the same rule, so using it here makes both commands agree on the target. I considered refusing to delete whenever the indices differ from the shown point, but that would ignore a row that clearly names another existing point. Calling `CommitEditor` first makes the text in an open editor count.

Suppose the row was filled from point (1, 1) with Index 5, and Y is then typed over as 2. At present `index` is 5, so (1, 1) is the point that goes. With the new lines, if (1, 2) exists with Index 8, `index` becomes 8 and (1, 2) is deleted. If there is no point at (1, 2), `index` is 0, `d` is an empty record, and the `d.Index > 0` check prevents any deletion. That check matters because an empty record carries the indices (0, 0), which may belong to a real point. I also avoid calling `GetIndexToData` with -1.

The early return for `FInputIndex <= 0` stays, so an empty row still does nothing. The target has to be worked out before `ClearInputRow`, which wipes both the texts and `FInputIndex`. The row is still emptied when nothing matches, as happens now for a point deleted in the meantime. Tests should cover an untouched row, a row typed over with an existing point's indices, and one typed over with unused indices while a point at (0, 0) exists. The last two should also check that the point shown first survives.

@@ -681,17 +681,22 @@
 }
 
 void TMeshInputForm::Delete() {
-    // Nothing happens unless the input row shows an existing point.
+    // Nothing happens unless the input row was filled from an existing point.
     if (!FInputData || FInputIndex <= 0)
         return;
-    // Copied before ClearInputRow sets FInputIndex to 0.
-    const std::int32_t index = FInputIndex;
-    const TGridData d = FInputData->GetIndexToData(index - 1);
+    FStringGrid1->CommitEditor();
+    // As in Register, the X and Y in the row at this moment name the point: a
+    // row typed over must not delete the point it showed before. Read before
+    // ClearInputRow empties the row and sets FInputIndex to 0.
+    const TGridData typed = ReadMeshInputRow(InputRow(), 0);
+    const std::int32_t index = MeshRegisterIndex(*FInputData, FInputIndex, typed.X, typed.Y);
+    // 0 when no live point has these indices: there is nothing to delete then.
+    const TGridData d = index > 0 ? FInputData->GetIndexToData(index - 1) : TGridData{};
     ClearInputRow();
     FStringGrid1->setCurrentCell(1, 0);
     FStringGrid1->setFocus();
-    // A point deleted meanwhile has no indices any more; deleting by the
-    // default record's (0, 0) would remove an unrelated point.
+    // Without a point at the typed indices, or with one deleted meanwhile, d is
+    // an empty record; deleting by its (0, 0) would remove an unrelated point.
     if (d.Index > 0) {
         try {
             // The list row goes only if the document reports that the point was deleted.
